The combo box tests say too little about how the drop-down list opens and closes. Only a click on the drop button is checked for `OnDropDown`, and `OnCloseUp` is not checked at all. No test opens the list with Space or Enter, although the control promises both. The Escape check never moves the mark in the list first, so it would also pass if Escape accepted the marked row. Please cover opening by button, Space and Enter, the announcement of closing, Escape after the mark has moved, and Enter choosing the marked row. Keep all existing checks.

The combo box has two signals around its list, `OnDropDown` and `OnCloseUp`. The drop button test puts a `QSignalSpy` on the first and expects a count of 1 after one click. It then calls `hidePopup()`, opens the list a second time and closes it with another click, but it never looks at a signal again. `OnCloseUp` has no spy there, so an owner that relies on it to learn that the list has gone has no test behind it.

The effect is easy to show with a broken control. Suppose `hidePopup()` hides the list and resets the button but never emits `OnCloseUp`. Under the present checks the button test passes, because everything it asks for after `hidePopup()` is the visible state of the list, the bar and the button. With a second spy named `closes`, the same run gives a count of 0 where at least 1 is expected, and the test fails at the line right after `hidePopup()`.

The keyboard has a similar gap. The header of `TLwVclComboBox` says that Space opens the list and that Enter opens it too. The selection test sends Down, Home, End and the letter K to the combo, but it opens the list only through `showPopup()`. Enter is the riskier of the two, because a plain `QComboBox` does not open its list on Enter, so that behaviour probably lives in the control's own `keyPressEvent`.

The Escape check is weaker than its comment suggests. By then the combo stands on "KB", which is index 1. The test opens the list, sends Escape and expects "KB" again. Nothing moves the mark in between, so the marked row is most likely still row 1. If Escape wrongly accepted the marked row, the result would be "KB" in that case too, and the check could not tell the two behaviours apart.

I can separate them by sending End to the list view before Escape. With three items, End puts the mark on row 2, and I check that row so that the step cannot silently do nothing. A control that accepted the marked row would now end on "byte(s)", while the correct one stays on "KB". I choose End rather than Down because its result does not depend on where the mark starts.

The counterpart belongs right after it. Enter in the open list must take the marked row and close the list. I open the list again, send End and then Return to the view, and expect "byte(s)" with one `activated` signal. The spy has to be cleared before the Escape part, because the earlier mouse pick has already counted one and the keys sent to the combo may have added more. After that, Escape must leave the count at 0 and Enter must bring it to 1.

For opening by key I want a test of its own rather than more steps in the selection test. It runs the same sequence for `Qt::Key_Space` and `Qt::Key_Return`. The key goes to the combo, the list must open, `OnDropDown` must arrive exactly once, and the current index must still be 0. Escape then closes the list. A `SCOPED_TRACE` with the key code shows which of the two keys failed.

That test is also a good place to check the skinned bar. The header says `MyScrollbar` is attached the first time the list opens, but so far only a button click is checked for it. I expect `ScrollbarAttached()` to be false before the first key and true after it, with the combo as `PopupOwner()`. I do not expect the bar to be visible there, because three rows probably need no scrolling.

I count openings and closings differently on purpose. One click is already checked to give one `OnDropDown`, so a count of 1 per opening, and 2 after the second click, extends a rule the tests hold today. For `OnCloseUp` I ask for at least one signal per closing. Its exact number when the list goes away is a detail of the control that I would have to confirm first, and an owner mainly needs to be told. The zero check while the list is open still catches a closing announced too early.

In the button test, `closes` is cleared before the second opening. Without that, the signal from `hidePopup()` would still be in the spy, and the last check would pass even if closing by the button announced nothing. After the last click I also expect the `OnDropDown` count to remain 2, which shows that the closing press does not count as another opening.

These tests repeat the same few steps many times, so I move the steps into `ComboFixture`. `ListOpens()` and `ListCloses()` wait up to 2000 ms on the visibility of `combo->view()`, the same limit the tests use now. `ClickButton()` clicks at point (8, 8), and `PressKey()` sends a single key press. They return or do exactly what the written-out lines do, so the checks that use them lose no strength.

`PressKey()` replaces the local lambda `key`, which always sends to `combo`. The target has to become a parameter because the open list handles End, Return and Escape itself, and the present Escape step already builds a separate `QKeyEvent` for that reason. The optional text stays, since the search by first letter needs the "k". The waits remain inside `ASSERT_TRUE` in the test bodies, so a list that never opens still stops the test at once.

I considered driving everything through `showPopup()` and `hidePopup()`, which would be shorter. That would skip the control's opening of the list by key, which is exactly the part that nothing checks. I also leave out whether the button looks pressed after a key opens the list. The pressed state is checked today for a click on the button, and I would have to confirm that the control promises it for the keyboard before testing it. What I do check is that the button is at rest once the list has closed.

The existing expectations all stay: the pressed picture, the single attached bar, the mouse pick of "KB" and the moves by Down, Home, End and K. The mouse pick additionally has to announce the closing, which gives a third way of closing besides the button and Escape. The opening comment of the test file lists what the tests cover, so it should mention opening and closing the list as well. No new include is needed, because `QSignalSpy`, `QKeyEvent` and `QTest` are already in use here.

@@ -1,5 +1,5 @@
-// Skinned combo box: frame and text colours, the drop button, the skinned list bar, keyboard and
-// mouse selection.
+// Skinned combo box: frame and text colours, the drop button, the skinned list bar, opening and
+// closing the list with the signals that announce it, keyboard and mouse selection.
 #include "ListTestSupport.h"
 #include "LwVclComboBox.h"
 #include "Tahoma.h"
@@ -57,6 +57,20 @@
     }
     // The button is also drawn inside the combo, so the combo's own grab is sampled at this point.
     QPoint ButtonCentre() const { return combo->ButtonRect().center(); }
+    // Both wait up to two seconds for the list and answer whether it got there.
+    bool ListOpens() const {
+        return QTest::qWaitFor([this] { return combo->view()->isVisible(); }, 2000);
+    }
+    bool ListCloses() const {
+        return QTest::qWaitFor([this] { return !combo->view()->isVisible(); }, 2000);
+    }
+    void ClickButton() { QTest::mouseClick(drop, Qt::LeftButton, {}, QPoint(8, 8)); }
+    // Sends only a key press, with no release, straight to the target (the combo or its open list);
+    // text is set for letter keys so a search by the first letter can run.
+    void PressKey(QWidget* target, int k, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(target, &press);
+    }
 };
 
 }  // namespace
@@ -104,10 +118,12 @@
     for (int i = 0; i < 20; ++i) many << QStringLiteral("item %1").arg(i);
     combo->SetItems(many);
     QSignalSpy drops(combo, &TLwVclComboBox::OnDropDown);
-    QTest::mouseClick(drop, Qt::LeftButton, {}, QPoint(8, 8));
+    QSignalSpy closes(combo, &TLwVclComboBox::OnCloseUp);
+    ClickButton();
     QAbstractItemView* list = combo->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 2000));
+    ASSERT_TRUE(ListOpens());
     EXPECT_EQ(drops.count(), 1);
+    EXPECT_EQ(closes.count(), 0);
     EXPECT_TRUE(drop->isDown());
     EXPECT_EQ(drop->grab().toImage().pixel(8, 8), kDropDown);
     EXPECT_TRUE(combo->ScrollbarAttached());
@@ -123,59 +139,100 @@
 
     // Closing must hide both the list and the bar and return the button to its normal picture.
     combo->hidePopup();
+    EXPECT_GE(closes.count(), 1);
     EXPECT_FALSE(list->isVisible());
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(drop->isDown());
     EXPECT_EQ(drop->grab().toImage().pixel(8, 8), kDropNormal);
 
-    // A second opening keeps the one attachment.
-    QTest::mouseClick(drop, Qt::LeftButton, {}, QPoint(8, 8));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 2000));
+    // A second opening keeps the one attachment and is announced once more.
+    closes.clear();
+    ClickButton();
+    ASSERT_TRUE(ListOpens());
+    EXPECT_EQ(drops.count(), 2);
+    EXPECT_EQ(closes.count(), 0);
     // Opening again must not attach a second bar: exactly one is found beside the list's own
     // scroll bar.
     EXPECT_EQ(list->verticalScrollBar()->parentWidget()->findChildren<TLwVclScrollBar*>().size(), 1);
     // A press on the button of an open list closes it and leaves the button at rest.
-    QTest::mouseClick(drop, Qt::LeftButton, {}, QPoint(8, 8));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 2000));
-    EXPECT_FALSE(drop->isDown());
+    ClickButton();
+    ASSERT_TRUE(ListCloses());
+    EXPECT_FALSE(drop->isDown());
+    EXPECT_EQ(drops.count(), 2);
+    EXPECT_GE(closes.count(), 1);
+}
+
+// Sent to the closed combo, both keys open the list with the skinned bar and announce it once.
+TEST_F(ComboFixture, SpaceAndEnterOpenTheList) {
+    QSignalSpy opened(combo, &TLwVclComboBox::OnDropDown);
+    QSignalSpy closed(combo, &TLwVclComboBox::OnCloseUp);
+    // The first opening attaches the bar, nothing before it does.
+    EXPECT_FALSE(combo->ScrollbarAttached());
+    for (const int opener : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(opener);
+        opened.clear();
+        closed.clear();
+        PressKey(combo, opener);
+        ASSERT_TRUE(ListOpens());
+        EXPECT_EQ(opened.count(), 1);
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_TRUE(combo->ScrollbarAttached());
+        EXPECT_EQ(bar->PopupOwner(), combo);
+        // Opening alone chooses nothing.
+        EXPECT_EQ(combo->currentIndex(), 0);
+
+        PressKey(combo->view(), Qt::Key_Escape);
+        ASSERT_TRUE(ListCloses());
+        EXPECT_GE(closed.count(), 1);
+        EXPECT_FALSE(drop->isDown());
+    }
 }
 
 TEST_F(ComboFixture, SelectsByMouseAndByKeyboard) {
     QSignalSpy activated(combo, &QComboBox::activated);
+    QSignalSpy closed(combo, &TLwVclComboBox::OnCloseUp);
     combo->showPopup();
     QAbstractItemView* list = combo->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 2000));
+    ASSERT_TRUE(ListOpens());
     const QRect second = list->visualRect(list->model()->index(1, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 2000));
+    ASSERT_TRUE(ListCloses());
     EXPECT_EQ(combo->currentText(), QStringLiteral("KB"));
     EXPECT_EQ(activated.count(), 1);
-    EXPECT_FALSE(drop->isDown());
-
-    // Sends only a key press, with no release, straight to the combo; text is set for letter keys
-    // so a search by the first letter can run.
-    const auto key = [&](int k, const QString& text = QString()) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(combo, &press);
-    };
+    EXPECT_GE(closed.count(), 1);
+    EXPECT_FALSE(drop->isDown());
+
     // The mouse pick left index 1 ("KB"), so Down moves to 2.
-    key(Qt::Key_Down);
+    PressKey(combo, Qt::Key_Down);
     EXPECT_EQ(combo->currentIndex(), 2);
-    key(Qt::Key_Home);
+    PressKey(combo, Qt::Key_Home);
     EXPECT_EQ(combo->currentIndex(), 0);
-    key(Qt::Key_End);
+    PressKey(combo, Qt::Key_End);
     EXPECT_EQ(combo->currentIndex(), 2);
     // With "byte(s)" current, typing "k" moves to the item starting with K.
-    key(Qt::Key_K, QStringLiteral("k"));
+    PressKey(combo, Qt::Key_K, QStringLiteral("k"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("KB"));
 
-    // Escape closes an open list and keeps the selection.
+    // Escape closes an open list and keeps the selection, although the mark has moved to the last
+    // row. The keys go to the open list view, not to the combo.
+    activated.clear();
     combo->showPopup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 2000));
-    // Escape goes to the open list view, not to the combo.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 2000));
+    ASSERT_TRUE(ListOpens());
+    PressKey(list, Qt::Key_End);
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    PressKey(list, Qt::Key_Escape);
+    ASSERT_TRUE(ListCloses());
     EXPECT_EQ(combo->currentText(), QStringLiteral("KB"));
-    EXPECT_FALSE(drop->isDown());
-}
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_FALSE(drop->isDown());
+
+    // Enter in the open list takes the marked row.
+    combo->showPopup();
+    ASSERT_TRUE(ListOpens());
+    PressKey(list, Qt::Key_End);
+    PressKey(list, Qt::Key_Return);
+    ASSERT_TRUE(ListCloses());
+    EXPECT_EQ(combo->currentText(), QStringLiteral("byte(s)"));
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_FALSE(drop->isDown());
+}
